The help file tests check the decoding and line-end rules on a good range of byte samples, but only when the bytes are passed in directly. Reading from disk is checked with one help text and an empty file, and the test for files of unknown size looks only for one word. A reader that mishandled a NUL or UTF-16 could go unnoticed. The tests should hold reading from disk to those same samples, confirm that text already in its final form comes back unchanged, and check line ends for files of unknown size.

The samples in `EveryLineEndsInCrLf` pair the bytes of a help file with the text that they must give, and the loop passes each one to `helpTextFromBytes`. The table and its `Case` type are local to that test, so no other test can use them. That is the root of the gap: the rules are spelled out once, but they are applied to only one of the two functions that must obey them.

`readHelpFile` is what turns a file on disk into help text, and its contract is the same as that of `helpTextFromBytes`, applied to the content of a file. The comparisons at the end of the existing file test cover one help text, which ends in `¡Fin!`, and an empty file. They say little about the bytes that a file reader is most likely to get wrong, such as a NUL in the middle or a UTF-16 mark at the start.

Two samples show the difference. The three bytes `a`, NUL, `b` must give `a`, NUL, `b`, CR, LF. If the reader passed its buffer on as a C string, it would return `a` and CR LF, and the present loop would still pass, because it never goes through a file. The UTF-16 sample `\xFF\xFE\x0A\x01\n\0` must give `\u010A\r\n`, and it too ends in a NUL byte that a careless reader could lose. With the new test, both samples are written to a file and read back, so either loss makes a comparison fail.

I move the type and the table out of the test, into a function `helpCases` that returns a `std::vector<Case>`. Copying a few rows into the file test would be shorter, but the two lists would drift apart as soon as someone adds an encoding to one of them. A single loop that checks both functions would also work, but a failure would then no longer tell from the test name whether decoding or reading is at fault. A function suits the table well, because the rows keep their place and indentation, and each loop can take the returned vector directly. The range-based `for` keeps that temporary alive until the loop ends.

The second property that I want to pin down is stability: text that already has the final form must come back unchanged. Each expected `text` in the table is UTF-8 without a mark and is either empty or ends in CR LF, so it is itself a valid input, and the correct output is the same text. For the UTF-16 sample, this means that `\u010A\r\n` goes in as UTF-8 and must come out identical. For the NUL sample, the input now has a final CR LF, and a second one must not appear. This needs no new expected values, since the `text` column serves as both input and result.

Stability also helps with the file of unknown size. The present check on `/proc/self/status` only searches for `Name:`, so it would pass even if that path through the reader returned the raw content with bare line feeds. I cannot compare against fixed text, because the content differs from one process to another and can change between two reads. Instead I read once, keep the result in `text`, and require that `helpTextFromBytes(text)` equals `text`.

As an example, suppose the reader returned `Name:\tx\n` unconverted. The search for `Name:` would succeed today. Under the new check, `helpTextFromBytes` gives `Name:\tx\r\n`, which differs from the input, so the test fails. A correctly converted `Name:\tx\r\n` stays as it is and passes. The search stays as well, because an empty result would satisfy the stability check on its own.

In the new file test, every sample goes to the same `Ayuda.txt` in one `TempFolder`. `writeBytes` opens the file in binary mode and replaces the previous content, so no sample leaves bytes behind for the next one, and the line ends reach the disk as written. It takes a `std::string_view` with its length, so the embedded NUL bytes are written too. The empty sample is part of the table, so it overlaps the existing `vacío.txt` check, which I keep because it also uses a non-ASCII file name.

The existing comparisons keep their expected values, and the loop over the decoded bytes keeps its test name and its failure message. The file now uses `std::vector`, so I include `<vector>`, and I include `<string>` beside it because the tests use `std::string` directly. All the expectations follow from the existing table and from the shared contract of the two functions, so I expect them to hold without any change to the program.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orbanil {
 namespace {
 
-TEST(HelpText, EveryLineEndsInCrLf)
+// The bytes of a help file and the text they give.
+struct Case
 {
-    struct Case
-    {
-        std::string bytes;
-        std::string text;
-    };
-    const Case cases[] = {
+    std::string bytes;
+    std::string text;
+};
+
+// Shared by the tests over bytes and over files, which follow the same rules.
+std::vector<Case> helpCases()
+{
+    return {
         {"", ""},
         {"a", "a\r\n"},                                 // last line without a line end
         {"a\r\nb\r\n", "a\r\nb\r\n"},                   //
@@ -33,8 +39,20 @@
         {std::string("\xFF\xFE\x0A\x01\n\0", 6), "\u010A\r\n"}, // UTF-16: U+010A is no line feed
         {std::string("a\0b", 3), std::string("a\0b\r\n", 5)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HelpText, EveryLineEndsInCrLf)
+{
+    for (const Case& c : helpCases()) {
         EXPECT_EQ(helpTextFromBytes(c.bytes), c.text) << c.bytes;
+    }
+}
+
+// Text that already has its final form comes back as it is.
+TEST(HelpText, ConvertedTextStaysTheSame)
+{
+    for (const Case& c : helpCases()) {
+        EXPECT_EQ(helpTextFromBytes(c.text), c.text) << c.bytes;
     }
 }
 
@@ -47,6 +65,15 @@
               "Ayuda de Orbanil\r\n\r\n  Pulse \"Generar\", luego...\r\n¡Fin!\r\n");
     writeBytes(folder / "vacío.txt", "");
     EXPECT_EQ(readHelpFile(folder / "vacío.txt"), "");
+}
+
+TEST(HelpFile, GivesTheSameTextAsItsBytes)
+{
+    TempFolder folder;
+    for (const Case& c : helpCases()) {
+        writeBytes(folder / "Ayuda.txt", c.bytes);
+        EXPECT_EQ(readHelpFile(folder / "Ayuda.txt"), c.text) << c.bytes;
+    }
 }
 
 TEST(HelpFile, MissingFileNamesThePath)
@@ -66,7 +93,10 @@
 // Files that report no size still read in full.
 TEST(HelpFile, ReadsFilesWhoseSizeIsUnknown)
 {
-    EXPECT_NE(readHelpFile("/proc/self/status").find("Name:"), std::string::npos);
+    const std::string text = readHelpFile("/proc/self/status");
+    EXPECT_NE(text.find("Name:"), std::string::npos);
+    // The content varies, but its line ends are already converted: nothing is left to change.
+    EXPECT_EQ(helpTextFromBytes(text), text);
 }
 #endif
 
